The seed writer only accepts an output folder and always rewrites the seeds of all seven harnesses. Someone working on one harness cannot refresh just its seeds, or a single seed, without overwriting the rest of the tree.

Let the command line name, after DIR, any number of harnesses (`renderer`) or single seeds (`renderer/panel-12-wall-all`), and write only those. An unknown harness should end with exit code 2 before anything is written, and a seed that does not exist should give exit code 1. The usage text should list the harness names. DIR alone must keep writing everything.

Today main accepts exactly one argument. The test is `argc != 2`, so anything beyond DIR prints the usage line and returns 2. With DIR alone it calls seven functions in a fixed order, from `frames` to `rendererInputs`, and each of them writes its seeds through `put`. Nothing between the command line and `put` can narrow that down.

That is awkward because `put` opens each seed for writing and replaces what is there. If I change the input layout of one harness, I want new seeds for that harness and no others. Right now my choices are to regenerate the whole tree, or to write into a scratch folder and copy one subfolder over by hand.

The natural unit is already present in the output path, DIR/<harness>/<seed>. So I let the arguments after DIR take the same form: a harness name alone means all of its seeds, and a name with a slash and a seed means that one. Nobody has to learn a flag, and the path below DIR that `put` prints for each seed can be reused as an argument.

There are two places where the selection could live. The first is a filter inside `put`, with all seven functions still running. That is the smallest change, but it does needless work, and a failure while preparing one harness's files could spoil the exit code of a run that asked for another. The second is a choice in main of which functions to run, which cannot reach a single seed, because one function writes several. I use both: main picks the functions and `put` picks the seeds within them.

For main to pick functions, it needs harness names tied to functions, so the seven calls become a table, `kHarnesses`, in the same order as the calls have now. The table also gives the usage text its list of names and lets me reject a mistyped harness at once. The cost is that each name now stands both in the table and in the `put` calls. If the two ever disagree, naming that harness matches no seed, and the check at the end of main reports it, so the mismatch does not pass silently.

I keep the functions whole and do not split them by seed. Several seeds are probably made in sequence from the same record or the same work file, so a later one can depend on an earlier save. If the function runs in full and `put` merely declines to write what was not asked for, the chosen seed comes out with the same bytes as in a full run. Within a chosen harness, a missing work file still clears `g_ok` even when its seed was not the one requested. I accept that, because it means the board's own writer failed.

Take `andon-fuzz-seeds out renderer/panel-12-wall-all`. Under the present lines argc is 3, the usage line appears, the exit code is 2 and nothing is written. Under the new lines `addChoice` stores harness `renderer` and seed `panel-12-wall-all`. `wanted` is true only for the last table row, so only `rendererInputs` runs. Its `put` for `events-only-wall-8` finds no matching choice and returns before creating a folder, while the one for `panel-12-wall-all` matches, marks the choice as found and writes the file. The exit code is 0 if the write succeeds.

Now take `andon-fuzz-seeds out rendered`. No table row has that name, so `addChoice` returns false, and main prints `unknown harness: rendered` followed by the usage text and returns 2. This happens while the arguments are being read, before the work folder exists and before any seed is written, so a typo in the third name does not leave the first two half done. Extra arguments that are not harness names therefore end with 2, as any extra argument does today.

A wrong seed name is different, because the seed names exist only in the `put` calls. I don't want a second list of them just for validation; it would need care with every new seed. Instead each choice carries a `found` mark that `chosen` sets on a match. After the functions have run, main prints `no seed renderer/panel-12` for a choice like `renderer/panel-12` that matched nothing, and clears `g_ok`, which gives exit code 1. Other valid choices in the same run are still written by then. I think that is right: they were asked for, and the exit code still tells a script that something is missing.

Some smaller cases follow from the parsing. The argument is split at its first slash, so `renderer/` has an empty seed part and means the whole harness, which is convenient after shell completion. A second slash stays in the seed part and simply matches nothing. Naming `renderer` together with `renderer/panel-12-wall-all` writes each seed once, because `chosen` looks through all choices for one `put` call and doesn't stop at the first match. Stopping early would leave the narrower choice unmarked and report an existing seed as missing.

With DIR alone `g_choices` stays empty. `chosen` and `wanted` both return true for an empty list, so all seven functions run in their present order and every `put` writes as before. The closing loop has nothing to report, and the exit code depends on `g_ok` exactly as it does now. A build script that passes only the folder sees no difference. The order of the names on the command line has no effect either, since main walks the table and not the arguments.

The comments need to follow. The one on `g_ok` says what clears it, and a choice without a seed now does that too. The one on `put` says it creates the folder and writes, which now holds only for a seed that was asked for. The exit code comment in main needs the new reason for 1, and the usage at the top of the file needs the optional names. The error texts go to stderr beside the existing usage message, so stdout keeps one line per seed written. I also need `<algorithm>` for `std::any_of` and `<vector>` for the list of choices.

A test should run the tool into an empty folder and pin down four things. DIR alone gives the same tree as before. A harness name gives only that subfolder, with files byte for byte equal to those of the full run. A harness and seed gives a single file, again equal to its counterpart. An unknown harness returns 2 and leaves the folder empty, while an unknown seed of a known harness returns 1. The byte comparison matters most, because it confirms that skipping the other functions has no influence on a seed. I expect that to hold, since each function appears to prepare its own files, but it still has to be checked.

I leave out an option to list the seeds. The usage text names the harnesses, and the `wrote` lines of a full run already give the seed names, so listing them separately would add a mode without a clear need.

@@ -3,7 +3,9 @@
 // files as the board saves them, the shift file as the calendar writes it,
 // port settings through the INI writer, texts in and out of code page 1250,
 // and the sample board's stations for the renderer.
-//   andon-fuzz-seeds DIR   (DIR/<harness>/<seed>)
+//   andon-fuzz-seeds DIR [HARNESS[/SEED]...]   (DIR/<harness>/<seed>)
+// DIR alone writes every seed; names after it limit the run to the seeds of
+// those harnesses, or to the single seeds given as harness/seed.
 #include "support/app_folder.h"
 #include "support/clock.h"
 #include "tools/concentrator_frame.h"
@@ -20,9 +22,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 using namespace andon;
@@ -30,13 +34,43 @@
 // Root of the seed tree; each seed goes to g_out/<harness>/<name>.
 QString g_out;
 QString g_work; // the program folder the board's own writers write into
-// Cleared by any failed write or any missing written file; it decides main's exit code of 1.
+// Cleared by any failed write, any missing written file or a choice that no seed matches; it
+// decides main's exit code of 1.
 bool g_ok = true;
 
-// Creates the harness folder as needed, writes the seed whole and prints one line per seed; a
-// partial write counts as a failure.
+// One name from the command line: a whole harness, or one seed of it.
+struct SeedChoice {
+    QString harness;
+    QString seed;       // empty: every seed of the harness
+    bool found = false; // a seed of this run matched it
+};
+// Empty when the command line gives DIR alone: every seed is then written.
+std::vector<SeedChoice> g_choices;
+
+// Whether the command line asks for this seed. Marks every choice it matches, not just the first,
+// so that a harness named beside one of its own seeds leaves neither unmatched.
+bool chosen(const char* harness, const char* name)
+{
+    if (g_choices.empty())
+        return true;
+    bool match = false;
+    for (SeedChoice& c : g_choices) {
+        if (c.harness != QLatin1String(harness))
+            continue;
+        if (!c.seed.isEmpty() && c.seed != QLatin1String(name))
+            continue;
+        c.found = true;
+        match = true;
+    }
+    return match;
+}
+
+// Leaves out a seed the command line does not ask for. Otherwise creates the harness folder as
+// needed, writes the seed whole and prints one line per seed; a partial write counts as a failure.
 void put(const char* harness, const char* name, const QByteArray& bytes)
 {
+    if (!chosen(harness, name))
+        return;
     const QString dir = g_out + QLatin1Char('/') + QLatin1String(harness);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
@@ -265,15 +299,70 @@
     put("renderer", "events-only-wall-8", input(7, 0x01 | 0x10, 0x18));
     put("renderer", "panel-12-wall-all", input(11, 0x02 | 0x10 | 0x40, 0x02));
 }
+
+// A harness, named as in its put calls, and the function that writes its seeds.
+struct HarnessSeeds {
+    const char* name;
+    void (*write)();
+};
+// In the order they are written.
+constexpr HarnessSeeds kHarnesses[] = {
+    {"frame_assembler", frames},
+    {"config_file", configFiles},
+    {"counters_file", countersFiles},
+    {"shift_file", shiftFiles},
+    {"ini", iniFiles},
+    {"cp1250", cp1250Texts},
+    {"renderer", rendererInputs},
+};
+
+// Whether any seed of the harness is asked for, so that its function has to run.
+bool wanted(const HarnessSeeds& h)
+{
+    return g_choices.empty() || std::any_of(g_choices.begin(), g_choices.end(), [&](const SeedChoice& c) {
+               return c.harness == QLatin1String(h.name);
+           });
+}
+
+// Takes "harness" or "harness/seed" from the command line; false when there is no such harness.
+// Whether the seed exists shows only once the harness's function has run.
+bool addChoice(const QString& arg)
+{
+    SeedChoice c;
+    c.harness = arg.section(QLatin1Char('/'), 0, 0);
+    c.seed = arg.section(QLatin1Char('/'), 1);
+    for (const HarnessSeeds& h : kHarnesses) {
+        if (c.harness == QLatin1String(h.name)) {
+            g_choices.push_back(c);
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: andon-fuzz-seeds DIR [HARNESS[/SEED]...]\nharnesses:");
+    for (const HarnessSeeds& h : kHarnesses)
+        std::fprintf(stderr, " %s", h.name);
+    std::fprintf(stderr, "\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 on bad usage, 1 if any seed failed, otherwise 0.
+    // Exit code 2 on bad usage, 1 if any seed failed or a named seed does not exist, otherwise 0.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: andon-fuzz-seeds DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!addChoice(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "unknown harness: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     // The work folder is removed when work is destroyed at the end of main; every board writer
@@ -282,12 +371,15 @@
     g_work = work.path();
     setAppFolder(g_work);
     ClockOverride clock(encodeDateTime(2026, 3, 4, 10, 41, 23));
-    frames();
-    configFiles();
-    countersFiles();
-    shiftFiles();
-    iniFiles();
-    cp1250Texts();
-    rendererInputs();
+    for (const HarnessSeeds& h : kHarnesses) {
+        if (wanted(h))
+            h.write();
+    }
+    for (const SeedChoice& c : g_choices) {
+        if (c.found)
+            continue;
+        std::fprintf(stderr, "no seed %s/%s\n", qPrintable(c.harness), qPrintable(c.seed));
+        g_ok = false;
+    }
     return g_ok ? 0 : 1;
 }
